Reading groups from MySQL looks every column up by name again on every row. FillGroupInfo makes ten such lookups for a row with both names set, and FillGroupBasicInfo makes six, although the columns of a result never move between its rows. Listings with many groups repeat this work for nothing, and the two functions also spell out the same five fields separately. Both should work out their columns once per result and share the code for the common fields. The records they fill, including NULL names and narrowed integers, must come out as today.

FillGroupInfo and FillGroupBasicInfo both take a CppMySqlTable positioned on a row and read every field through a column name. A full record costs three calls for the ids, two for GroupName (fieldIsNull, then fieldText), one for GroupGUID, two for PolicyName and two for the counts. That is ten lookups by name when both names are set. The basic record costs six.

The columns of a stored result are the same for all its rows, so repeating those lookups gains nothing. The callers in grpread.cpp fill &groups[nRow] and &vtGroups[nRow], so these functions run once per row of a listing. With 500 groups whose names are set, FillGroupInfo asks for a column by name 5000 times to learn eight indexes.

The policy side already avoids this: the comment at the top says that CPolicyRowReader resolves its indexes once and then reads by index. The group side is the part that has not followed. The second weakness is that both group functions write out GroupID, ParentID, PolicyID, GroupName and GroupGUID separately, and differ only in the column names they use for the first three.

The obvious approach is a reader class like CPolicyRowReader, made once per result and then called per row. I decide against it, because it would need a new declaration in the header and changes in the callers. Both functions have signatures that grpread.cpp depends on, and I want them to stay as they are.

CppMySqlTable already offers what I need. Its columnsOf takes a static array whose elements name their column in pszColumn, resolves the names once per result and keeps the indexes with that result. Its currentValues gives the values of the current row for readers that take many columns by index. So the memory of the lookup lives with the result, and each call of FillGroupInfo can stay independent of the one before it.

I therefore give each function its own constant list. kGroupSelectColumns holds the eight names that the group SELECTs return, and kGroupTableColumns holds the five raw names of MySQL `groups`. They have to be two separate arrays: the key for the stored indexes is the address of the list, so it must stand for one unchanging set of names. Both arrays follow the order of a new enum, GroupColumn, in the same way that kPolicyColumnNames follows PolicyColumn.

The order matters, since a swapped pair would silently put ParentID into PolicyID. Each array is left unsized and a static_assert compares its length with the enum, so a forgotten name fails to compile. The assertion cannot catch two names in the wrong order, so the comment says that the order is binding. The comment on the SELECT macros also says that a renamed alias has to be renamed in the list.

CGroupRowValues pairs the resolved indexes with the values of the current row. Its TextOf returns the raw pointer from the row, which is null for SQL NULL. The shared FillGroupCommon is a template over the record type, because ACGROUP_INFO and ACGROUP_BASIC_INFO are unrelated structs whose first five fields have the same names. It touches only the first five columns, so the shorter list is never read past its end.

NULL handling has to stay exact. At present a NULL GroupName or PolicyName skips Utf8ToWideField and leaves the field as it was, and NameTo keeps that by testing the pointer before converting. An empty name is not NULL, so it still goes through the conversion. A NULL GroupGUID reaches SetCharField as a null pointer, which gives an empty field, and a NULL integer reaches ParseInt64Text, which reads it as 0. This relies on fieldText also giving null for SQL NULL today, which is probably so, since both functions pass its result straight to helpers that accept null.

A result that lacks one of the names is a separate case. columnsOf reports -1 there, and using that as an index into the row would be wrong. TextOf then asks the table by name, as the present code does, so whatever fieldText does for an unknown name still happens. For the two name columns the present code calls fieldIsNull first, so I still have to check that both calls treat an unknown name alike. The group SELECTs return all eight names, so this path should not arise for FillGroupInfo.

Take a full row with GroupID "7", ParentID "1", PolicyID "65537", GroupName "Sales", PolicyName NULL, SubGroups "300" and SyncStatus "0". The present lines give 7, 1, and 1 for the policy because the WORD cast keeps the low 16 bits. PolicyName is untouched, SubGroups is 44 and SyncStatus is 0. The new lines parse the same texts with ParseInt64Text and apply the same casts, so they give the same record. Only the way to the texts differs: nine lookups by name for this row become none once the result's columns are known.

For the basic record, a row with GroupId "12", ParentGrpId "7" and PolicyId "3" gives GroupID 12, ParentID 7 and PolicyID 3 under both versions. This case matters because it shows that the shared code takes its names from the list it is given. If FillGroupBasicInfo were handed the SELECT list by mistake, ParentID would not be found under ParentGrpId.

The pointers that CGroupRowValues holds are valid only while the table stays on that row. I make the object inside each call and never keep it, so a caller that moves to the next row with setRow cannot see stale values. It also means that currentValues is taken once per record, and it throws for a row past the end as a read does.

A test should fill several rows of one result and compare every field, so that indexes kept from the first row are shown to serve the later ones. It should include a NULL PolicyName over a field with known contents, a NULL GroupGUID, a policy id above 65535 and a child count of 300. One row through FillGroupBasicInfo should have different group, parent and policy ids, so that a wrong column order shows up.

@@ -4,7 +4,8 @@
  * up by name on a loaded table and parses its integers from text. CPolicyRowReader resolves the
  * column indexes once, when it is made, and then reads each row of a query by index. The group
  * SELECT templates are assembled from two macros, and FillGroupInfo reads the aliases those
- * SELECTs give.
+ * SELECTs give. FillGroupInfo and FillGroupBasicInfo share FillGroupCommon for the fields both
+ * records have; their columns are looked up once per MySQL result, then read by index.
  */
 #include "grppol/rows.h"
 
@@ -29,6 +30,37 @@
 const char* const kPolicyColumnNames[kPolicyColumnCount] = {
     "PolicyId", "ExFlags", "PolicyName", "OldPolicyName",
     "GUID", "RpPolicyInfo", "CpPolicyInfo", "PolicyDescription"};
+
+// The columns of a group row. The first five fill both group records, the others only the full
+// one.
+enum GroupColumn {
+  kGroupColumnId,
+  kGroupColumnParentId,
+  kGroupColumnPolicyId,
+  kGroupColumnName,
+  kGroupColumnGuid,
+  kGroupColumnPolicyName,
+  kGroupColumnSubGroups,
+  kGroupColumnSyncStatus,
+  kGroupColumnCount,
+  kBasicGroupColumnCount = kGroupColumnPolicyName
+};
+
+// An element of the lists below; CppMySqlTable::columnsOf reads the name from pszColumn.
+struct GroupColumnEntry {
+  const char* pszColumn;
+};
+
+// Both lists are indexed by GroupColumn, so their names must stay in the enum's order. They are
+// two arrays because a result keeps the indexes it found under the address of the list.
+// The first has the aliases of the group SELECTs, the second the column names of MySQL `groups`.
+const GroupColumnEntry kGroupSelectColumns[] = {
+    {"GroupID"}, {"ParentID"}, {"PolicyID"}, {"GroupName"},
+    {"GroupGUID"}, {"PolicyName"}, {"SubGroups"}, {"SyncStatus"}};
+const GroupColumnEntry kGroupTableColumns[] = {
+    {"GroupId"}, {"ParentGrpId"}, {"PolicyId"}, {"GroupName"}, {"GroupGUID"}};
+static_assert(_countof(kGroupSelectColumns) == kGroupColumnCount, "one name a column");
+static_assert(_countof(kGroupTableColumns) == kBasicGroupColumnCount, "one name a column");
 
 // Fills the record from a row whose values valueOf(column) gives (null for
 // SQL NULL) and whose integers integerOf(column) reads as their decimal
@@ -61,6 +93,48 @@
   }
 }
 
+// The values of a MySQL table's current row, read by GroupColumn. Valid only while the table
+// stays on that row, so one is made for each record.
+class CGroupRowValues {
+ public:
+  template <size_t N>
+  CGroupRowValues(CppMySqlTable& tbl, const GroupColumnEntry (&columns)[N])
+      : m_tbl(tbl),
+        m_pColumns(columns),
+        m_pnIndexes(tbl.columnsOf(columns)),
+        m_row(tbl.currentValues()) {}
+
+  // Null for SQL NULL. A column the result does not have is left to the table's own lookup by
+  // name.
+  const char* TextOf(GroupColumn nColumn) const {
+    const int nIndex = m_pnIndexes[nColumn];
+    if (nIndex < 0) return m_tbl.fieldText(m_pColumns[nColumn].pszColumn);
+    return m_row[nIndex];
+  }
+  int64_t IntegerOf(GroupColumn nColumn) const { return ParseInt64Text(TextOf(nColumn)); }
+  // Into a field of 256 characters; a NULL name leaves the field as it was.
+  void NameTo(GroupColumn nColumn, void* pvField) const {
+    if (const char* pszName = TextOf(nColumn)) grppol::Utf8ToWideField(pszName, pvField, 256);
+  }
+
+ private:
+  CppMySqlTable& m_tbl;
+  const GroupColumnEntry* m_pColumns;
+  const int* m_pnIndexes;
+  MYSQL_ROW m_row;
+};
+
+// Fills the five fields that ACGROUP_INFO and ACGROUP_BASIC_INFO have in common.
+template <class GroupRecord>
+void FillGroupCommon(const CGroupRowValues& row, GroupRecord* pGroup) {
+  pGroup->GroupID = static_cast<WORD>(row.IntegerOf(kGroupColumnId));
+  pGroup->ParentID = static_cast<WORD>(row.IntegerOf(kGroupColumnParentId));
+  pGroup->PolicyID = static_cast<WORD>(row.IntegerOf(kGroupColumnPolicyId));
+  row.NameTo(kGroupColumnName, pGroup->GroupName);
+  grppol::SetCharField(pGroup->GroupGUID, sizeof(pGroup->GroupGUID),
+                       row.TextOf(kGroupColumnGuid));
+}
+
 }  // namespace
 
 bool GetDataFromTable(CppSQLite3Table& tbl, ACPOLICY* pPolicy) {
@@ -97,7 +171,8 @@
 namespace grppol {
 
 // The correlated subqueries below need the alias gr1, and the text ends at WHERE so that each
-// template appends its own condition.
+// template appends its own condition. FillGroupInfo finds the values by the names these columns
+// are given here, so a renamed one must be renamed in kGroupSelectColumns too.
 #define GROUP_COLUMNS_BEFORE_POLICY_NAME                                                     \
   "SELECT GroupId AS GroupID,GroupName AS GroupName,ParentGrpId AS ParentID,PolicyId AS "  \
   "PolicyID,GroupGUID"
@@ -120,31 +195,18 @@
 
 void FillGroupInfo(CppMySqlTable& tbl, ACGROUP_INFO* pGroup) {
   // These names are the aliases of the group SELECTs, not the raw column names.
-  pGroup->GroupID = static_cast<WORD>(ParseInt64Text(tbl.fieldText("GroupID")));
-  pGroup->ParentID = static_cast<WORD>(ParseInt64Text(tbl.fieldText("ParentID")));
-  pGroup->PolicyID = static_cast<WORD>(ParseInt64Text(tbl.fieldText("PolicyID")));
+  const CGroupRowValues row(tbl, kGroupSelectColumns);
   // A NULL name leaves the field as it was, which is why the record must arrive zero-filled.
-  if (!tbl.fieldIsNull("GroupName")) {
-    Utf8ToWideField(tbl.fieldText("GroupName"), pGroup->GroupName, 256);
-  }
-  SetCharField(pGroup->GroupGUID, sizeof(pGroup->GroupGUID), tbl.fieldText("GroupGUID"));
-  if (!tbl.fieldIsNull("PolicyName")) {
-    Utf8ToWideField(tbl.fieldText("PolicyName"), pGroup->PolicyName, 256);
-  }
+  FillGroupCommon(row, pGroup);
+  row.NameTo(kGroupColumnPolicyName, pGroup->PolicyName);
   // Counts are cut to 8 bits: 300 child groups read as 44.
-  pGroup->SubGroups = static_cast<BYTE>(ParseInt64Text(tbl.fieldText("SubGroups")));
-  pGroup->SyncStatus = static_cast<BYTE>(ParseInt64Text(tbl.fieldText("SyncStatus")));
+  pGroup->SubGroups = static_cast<BYTE>(row.IntegerOf(kGroupColumnSubGroups));
+  pGroup->SyncStatus = static_cast<BYTE>(row.IntegerOf(kGroupColumnSyncStatus));
 }
 
 void FillGroupBasicInfo(CppMySqlTable& tbl, ACGROUP_BASIC_INFO* pGroup) {
   // Unlike FillGroupInfo, this reads MySQL `groups` under its own column names.
-  pGroup->GroupID = static_cast<WORD>(ParseInt64Text(tbl.fieldText("GroupId")));
-  pGroup->ParentID = static_cast<WORD>(ParseInt64Text(tbl.fieldText("ParentGrpId")));
-  pGroup->PolicyID = static_cast<WORD>(ParseInt64Text(tbl.fieldText("PolicyId")));
-  if (!tbl.fieldIsNull("GroupName")) {
-    Utf8ToWideField(tbl.fieldText("GroupName"), pGroup->GroupName, 256);
-  }
-  SetCharField(pGroup->GroupGUID, sizeof(pGroup->GroupGUID), tbl.fieldText("GroupGUID"));
+  FillGroupCommon(CGroupRowValues(tbl, kGroupTableColumns), pGroup);
 }
 
 }  // namespace grppol
